The rounds of the portable SHA-256 compression are written as four preprocessor macros. They pick up the local names `w` and `block` from the surrounding function, and each call has to say by hand whether its message words are loaded or derived, so a wrong pairing or round number still compiles. Please turn the rounds and the message schedule into ordinary typed C++ that the compiler checks, with no macros left in that function. The comment on `majority` also promises a term without `a`, which the expression lacks; make it true. Digests and the function's signature must stay exactly as they are.

The portable compression function is the variant that its own comment calls the reference for the other one, so it should be the easiest to check by reading. Today it is the opposite. Its work sits in `QVESM_W_LOAD`, `QVESM_W_NEXT`, `QVESM_SHA256_ROUND` and `QVESM_EIGHT`, which are defined inside the function body, used by eight calls and undefined again at the end.

The first problem is hidden context. `QVESM_W_LOAD` reads `block` and writes `w`, and neither is a macro parameter. Both are simply expected to exist under those names where the macro expands. The line `const std::uint8_t* block = blocks;` is there only to provide one of them. A rename in the function breaks the macros, and the error then points at an expansion instead of at the rename.

The second problem is that each call passes two facts that must agree. `QVESM_EIGHT(8, QVESM_W_LOAD)` is right because rounds 8 to 15 take their words from the block. `QVESM_EIGHT(8, QVESM_W_NEXT)` compiles just as well, yet its first round would add to `w[8]` before anything is stored there. Whether a word is loaded or derived follows entirely from the round number, so the caller should not have to state it.

The third problem is the comment above `majority`. It says that the two terms may be added and that the half without `a` starts before `a` is known. The expression is `(a & b) + (c & (a ^ b))`, and both of its terms contain `a`, so no such half exists. The claim about disjoint bits does hold: where `a ^ b` is set, `a & b` is clear.

For the schedule I want a small class, `Schedule`, built from the block pointer and owning the ring of 16 words. Its member template `word<Round>()` uses `if constexpr` on `Round < 16` to choose between loading and deriving. That puts the decision in one place, where it depends on nothing but the round number. The recurrence comment moves there as well, next to the code that implements it.

The ring arithmetic stays the same, and round 17 is a good check. Under the present macro, `(17)&15` is 1, and `w[1]` grows by `small_sigma1(w[15])`, `w[10]` and `small_sigma0(w[2])`. In `word<17>()` the subscripts are again 1, 15, 10 and 2. This matches the recurrence, because W[17] needs W[15], W[10], W[2] and the old W[1], which is still in its slot.

That dependence on the old slot content is the one rule a user of the class must respect: the words have to be requested once each and in round order. The macros have the same rule but do not state it. I put it in the class comment. Enforcing it at run time would need a counter in the hottest loop of the function, which is too much for a helper with a single user.

The round becomes a function template, `one_round<Round>`. It takes `d` and `h` by reference, since those are the two words a round writes, and the other six by value. The macro cannot express that difference, while the signature now shows it. A `static_assert` keeps `Round` below 64. Today `QVESM_EIGHT(64, QVESM_W_NEXT)` would index `kSha256Round` past its 64 entries, and at best a compiler warning would say so. The new form refuses to compile.

`eight_rounds<Base>` keeps the rotated argument lists exactly as `QVESM_EIGHT` has them. I considered holding the working words in an array and computing each role's subscript from the round number, which would shorten the text. However, the named rotation can be compared line by line with the present macro, and eight separate locals are easy for the compiler to keep in registers. An array indexed by a variable, for example in a loop that adds the words back into `state`, could force the words into memory. The locals `a` to `h` and the additions into `state` therefore remain as they stand.

Inlining matters here, because a macro is always expanded in place and a function is not. A call with eight references that was not inlined would push all the working words through memory in every group of rounds. I mark `word`, `one_round` and `eight_rounds` with `[[gnu::always_inline]]`, so the compiler's size heuristics do not decide this. The generated code is probably close to today's, but that has to be measured with the existing SHA-256 benchmark, with the portable path forced.

For `majority` I change the expression rather than the comment, because the comment describes the more useful form. `(b & c) + (a & (b ^ c))` has a first term without `a`, and `a` is the word that the previous round has just computed. The terms are still disjoint: where `b ^ c` is set, `b & c` is clear, so the addition never carries. Where `b` and `c` agree, the result is their common bit, and where they differ it is the bit of `a`, which is the majority in both cases.

Small numbers confirm this. With `a` = 6, `b` = 5 and `c` = 3, the present expression gives `a & b` = 4 and `c & (a ^ b)` = 3 & 3 = 3, which sum to 7. The new one gives `b & c` = 1 and `a & (b ^ c)` = 6 & 6 = 6, which also sum to 7. The bitwise majority of 110, 101 and 011 is 111, so both are right, and the function's result cannot differ for any input.

A few edges need care. The schedule object is constructed inside the loop, once per block, while `w` is declared once outside it. Nothing is lost, since rounds 0 to 15 overwrite all 16 words before any later round reads them. With `count` equal to 0 the loop body does not run, so `state` stays untouched as before. The bytes still go through `sha_detail::load_be32`, so the blocks need no alignment. The function's own comment must stop describing the ring and the renaming, and point to the helpers instead.

Nothing changes for callers. HMAC, the one-shot digest and the streaming calls go through the same signature and get the same digests, so no new expected values are needed. What the tests should pin down is that the portable path, once forced through the test hook, still gives the known digests for messages of several blocks and agrees with the SHA-extension variant where the processor has it. The messages should span more than one block, because that is what exercises a fresh schedule per block. The existing comparison against OpenSSL probably covers many lengths already, but it still has to be checked that it runs with the portable path forced.

@@ -25,13 +25,73 @@
 inline std::uint32_t small_sigma1(std::uint32_t x) {
   return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
 }
+
+// The message schedule of one 64-byte block, kept as a ring of 16 words:
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+// A derived word replaces the one 16 rounds before it, so the words must be
+// asked for once each and in round order.
+class Schedule {
+ public:
+  explicit Schedule(const std::uint8_t* block) : block_(block) {}
+
+  // The word of round `Round`: read from the block for the first 16 rounds,
+  // derived from earlier words after them.
+  template <std::size_t Round>
+  [[gnu::always_inline]] std::uint32_t word() {
+    if constexpr (Round < 16) {
+      w_[Round] = sha_detail::load_be32(block_ + 4 * Round);
+    } else {
+      w_[Round & 15] += small_sigma1(w_[(Round + 14) & 15]) + w_[(Round + 9) & 15] +
+                        small_sigma0(w_[(Round + 1) & 15]);
+    }
+    return w_[Round & 15];
+  }
+
+ private:
+  const std::uint8_t* block_;
+  std::uint32_t w_[16];
+};
+
 inline std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
   return g ^ (e & (f ^ g));
 }
 // The two terms share no set bit, so they may be added: the half without a
 // starts before a is known.
 inline std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  return (a & b) + (c & (a ^ b));
+  return (b & c) + (a & (b ^ c));
+}
+
+// One round. Only d and h change; the caller renames the words for the next
+// round. Always inlined, as are the callers below: out of line, the working
+// words would travel through memory.
+template <std::size_t Round>
+[[gnu::always_inline]] inline void one_round(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                             std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+                                             std::uint32_t g, std::uint32_t& h,
+                                             Schedule& schedule) {
+  static_assert(Round < 64, "SHA-256 has 64 rounds");
+  const std::uint32_t t1 =
+      h + big_sigma1(e) + choose(e, f, g) + kSha256Round[Round] + schedule.word<Round>();
+  d += t1;
+  h = t1 + big_sigma0(a) + majority(a, b, c);
+}
+
+// Eight rounds from round `Base` on. The working words are renamed from round
+// to round instead of moved; after eight each is back under its own name.
+template <std::size_t Base>
+[[gnu::always_inline]] inline void eight_rounds(std::uint32_t& a, std::uint32_t& b,
+                                                std::uint32_t& c, std::uint32_t& d,
+                                                std::uint32_t& e, std::uint32_t& f,
+                                                std::uint32_t& g, std::uint32_t& h,
+                                                Schedule& schedule) {
+  one_round<Base + 0>(a, b, c, d, e, f, g, h, schedule);
+  one_round<Base + 1>(h, a, b, c, d, e, f, g, schedule);
+  one_round<Base + 2>(g, h, a, b, c, d, e, f, schedule);
+  one_round<Base + 3>(f, g, h, a, b, c, d, e, schedule);
+  one_round<Base + 4>(e, f, g, h, a, b, c, d, schedule);
+  one_round<Base + 5>(d, e, f, g, h, a, b, c, schedule);
+  one_round<Base + 6>(c, d, e, f, g, h, a, b, schedule);
+  one_round<Base + 7>(b, c, d, e, f, g, h, a, schedule);
 }
 
 }  // namespace
@@ -39,43 +99,21 @@
 // The portable compression over `count` consecutive 64-byte blocks. It reads
 // the blocks bytewise, so they need no alignment. It serves every processor
 // without the SHA extensions and is the reference the other variant is tested
-// against. The eight working words are renamed from round to round instead of
-// moved, and the message schedule is a ring of 16 words:
-// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+// against. Its rounds are eight_rounds and its message words Schedule, above.
 void sha256_compress_portable(std::uint32_t state[8], const std::uint8_t* blocks,
                               std::size_t count) {
-  std::uint32_t w[16];
-#define QVESM_W_LOAD(t) (w[t] = sha_detail::load_be32(block + 4 * (t)))
-#define QVESM_W_NEXT(t)                                                                 \
-  (w[(t)&15] += small_sigma1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] +                  \
-                small_sigma0(w[((t) + 1) & 15]))
-#define QVESM_SHA256_ROUND(a, b, c, d, e, f, g, h, t, wt)                     \
-  do {                                                                        \
-    const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kSha256Round[t] + (wt); \
-    d += t1;                                                                  \
-    h = t1 + big_sigma0(a) + majority(a, b, c);                               \
-  } while (0)
-#define QVESM_EIGHT(base, W)                                          \
-  QVESM_SHA256_ROUND(a, b, c, d, e, f, g, h, (base) + 0, W((base) + 0)); \
-  QVESM_SHA256_ROUND(h, a, b, c, d, e, f, g, (base) + 1, W((base) + 1)); \
-  QVESM_SHA256_ROUND(g, h, a, b, c, d, e, f, (base) + 2, W((base) + 2)); \
-  QVESM_SHA256_ROUND(f, g, h, a, b, c, d, e, (base) + 3, W((base) + 3)); \
-  QVESM_SHA256_ROUND(e, f, g, h, a, b, c, d, (base) + 4, W((base) + 4)); \
-  QVESM_SHA256_ROUND(d, e, f, g, h, a, b, c, (base) + 5, W((base) + 5)); \
-  QVESM_SHA256_ROUND(c, d, e, f, g, h, a, b, (base) + 6, W((base) + 6)); \
-  QVESM_SHA256_ROUND(b, c, d, e, f, g, h, a, (base) + 7, W((base) + 7))
   for (; count > 0; --count, blocks += 64) {
-    const std::uint8_t* block = blocks;
+    Schedule schedule(blocks);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    QVESM_EIGHT(0, QVESM_W_LOAD);
-    QVESM_EIGHT(8, QVESM_W_LOAD);
-    QVESM_EIGHT(16, QVESM_W_NEXT);
-    QVESM_EIGHT(24, QVESM_W_NEXT);
-    QVESM_EIGHT(32, QVESM_W_NEXT);
-    QVESM_EIGHT(40, QVESM_W_NEXT);
-    QVESM_EIGHT(48, QVESM_W_NEXT);
-    QVESM_EIGHT(56, QVESM_W_NEXT);
+    eight_rounds<0>(a, b, c, d, e, f, g, h, schedule);
+    eight_rounds<8>(a, b, c, d, e, f, g, h, schedule);
+    eight_rounds<16>(a, b, c, d, e, f, g, h, schedule);
+    eight_rounds<24>(a, b, c, d, e, f, g, h, schedule);
+    eight_rounds<32>(a, b, c, d, e, f, g, h, schedule);
+    eight_rounds<40>(a, b, c, d, e, f, g, h, schedule);
+    eight_rounds<48>(a, b, c, d, e, f, g, h, schedule);
+    eight_rounds<56>(a, b, c, d, e, f, g, h, schedule);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -85,10 +123,6 @@
     state[6] += g;
     state[7] += h;
   }
-#undef QVESM_W_LOAD
-#undef QVESM_W_NEXT
-#undef QVESM_SHA256_ROUND
-#undef QVESM_EIGHT
 }
 
 namespace {
